The benchmark's measuring code is harder to follow and extend than it should be. The four ways of typing a headword (as seen, in ASCII, upper case, lower case) are spelled out separately where they are declared, searched and reported. Each typed text is also built twice when a headword has Latin letters, and letter case is chosen by a bare 1 or 2. The hit check mixes reading an entry's first line with looking for the headword. Each way of typing should be described in one place, and the two halves of the hit check should be separate. The report, the drawn headwords and the search order must stay the same.

The main loop draws a headword, searches it as it is seen, and then, if it holds a Latin letter, searches it in ASCII, in upper case and in lower case. Each of these has its own Tally variable: seen, ascii, upper and lower. The same four names return in the declaration, in the four count calls and in the list of pointers that the report walks. The way of typing itself is stated only in the arguments of the count calls, so nothing ties the label "upper case" to the conversion that produces it except the author's care.

The count calls also repeat themselves within a line. The text to type is built once as an argument of found and once more as the second argument of count, which needs it for the list of misses. For upper case that means sjis_of(in_case(w, 1)) appears twice on one line, and the two must agree or the reported miss is not what was searched. The lower-case line repeats the same pattern with a 2, and the ASCII line calls ascii_of(w) twice.

The natural cure is to make the way of typing part of the Tally. A Tally gets a typed_of member, a pointer to a function that turns the headword's codes into the text to type, and a letters_only flag that says whether it applies only to headwords with Latin letters. The four become an array, and one inner loop builds the typed text once, searches it and counts it. The label, the conversion and the condition then stand side by side in one row, and a fifth way of typing would be one more row plus its conversion function.

I consider two smaller steps and reject both. Storing each typed text in a local variable would remove the double building, but it would leave four near-identical blocks and the separate list in the report. A helper that takes a Tally, a typed text and the headword would shorten the calls, yet the pairing of label and conversion would still be scattered through main. A std::function member would also work, but none of the conversions needs captured state, so a plain function pointer is enough.

For the pointers to fit, every conversion has to take a const Jis& and return a std::string. The table can name sjis_of and ascii_of directly, but in_case returns a Jis and takes an int where 1 means upper and any other value means lower. I let it return the Shift-JIS text, since both of its callers wrap it in sjis_of anyway, and make the second parameter a bool named upper. Two one-line functions, upper_case_of and lower_case_of, give it the signature that the table needs. The comment above ascii_of explains the 1 and the 2, so it must shrink to ASCII only, and in_case gets a comment of its own.

Take a headword of the two codes 0x2343 and 0x2344, full-width C and D. At present in_case(w, 2) sets bit 0x20 in each and gives 0x2363 and 0x2364, which sjis_of then converts, and the whole computation runs twice. With the new code lower_case_of(w) does the same bit operation and the same conversion once, and that single string goes both to found and to count. For upper case the codes already lack the 0x20 bit, so they come out unchanged before and after.

A headword with no Latin letters shows the other path. Today the loop counts it in seen and then continues before with_letters is raised. In the new loop letters is false, so with_letters is not raised, the first row runs because its letters_only is false, and the other three rows are skipped. The array order is seen, ASCII, upper, lower, so searches happen in the same sequence as now, and the single draw from rng per iteration is untouched. The seed 20261221 therefore gives the same headwords.

The test for letters is a hand-written loop that folds is_letter over the codes with an or. std::any_of says the same in one line and needs the algorithm header. The same algorithm suits the hit check in found, which asks whether some hit satisfies a condition. That is the second tangle worth undoing here, because at present it is a for loop around a while loop, with one continue that belongs to the outer loop, another that belongs to the inner one, and a break whose only purpose is to give up on the entry after its first line that is not blank.

I split that into first_line_of, which returns the first line of an entry that still has text after the line feed and trailing spaces are removed, and found, which only asks whether any such line holds the headword. If an entry begins with a line of spaces followed by a line with the headword, the present code trims the first to nothing, continues, and compares the second. The new function does the same and returns the second line. If the second line holds other text, both versions give up on that entry and go on to the next hit.

Two cases collapse into an empty return value: an entry whose text cannot be started, and one that ends without any text. Both are passed over today, the first by the outer continue and the second because the while loop runs out. With an empty string, find returns npos for any headword that is not empty, so they still do not count as found. An empty headword would match an empty line, but main keeps only headwords for which w.empty() is false, so that case does not arise. The copy of the hit list into a local vector stays as it is.

One detail in Tally needs care. The present initialisers spell out 0, 0 and {} for the counters and the misses. The rows read better without them, so misses gets a default initialiser like the two counters already have, and a row can stop after letters_only without leaving a member that lacks one. The call to found stays in main rather than moving into a Tally member function, because Tally has an int member called found that would hide the function there.

There is no result to correct here, so the check is that nothing moves. Running the benchmark with the same EDICT file, the same book and the same COUNT before and after should print identical text: the number of typeable headwords, the number with Latin letters, the four found and tried counts in the same order, and the same missed lines under each. A COUNT large enough to draw some headwords with Latin letters matters, since otherwise three of the four rows stay at zero and the case conversions are not exercised.

@@ -12,6 +12,7 @@
 // is seen (full-width), and those with Latin letters also in ASCII, in upper
 // case and in lower case. Reported: the count found of each, with the first
 // misses.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -63,8 +64,7 @@
 
 bool is_letter(uint16_t c) { return (c >= 0x2341 && c <= 0x235A) || (c >= 0x2361 && c <= 0x237A); }
 
-// The headword typed in ASCII (its letters and digits), or with its letters
-// in one case (1 upper, 2 lower).
+// The headword typed in ASCII (its letters and digits).
 std::string ascii_of(const Jis& w) {
   std::string out;
   for (uint16_t c : w)
@@ -73,10 +73,27 @@
                : sjis_of({c});
   return out;
 }
-Jis in_case(Jis w, int which) {
+
+// The headword typed full-width with its letters in one case.
+std::string in_case(Jis w, bool upper) {
   for (uint16_t& c : w)
-    if (is_letter(c)) c = static_cast<uint16_t>(which == 1 ? (c & ~0x20) : (c | 0x20));
-  return w;
+    if (is_letter(c)) c = static_cast<uint16_t>(upper ? (c & ~0x20) : (c | 0x20));
+  return sjis_of(w);
+}
+std::string upper_case_of(const Jis& w) { return in_case(w, true); }
+std::string lower_case_of(const Jis& w) { return in_case(w, false); }
+
+// The first line of the hit's entry that is not blank, without the line feed
+// and the spaces at its end; empty when there is none or it cannot be read.
+std::string first_line_of(const dic::Hit& h) {
+  char line[400];
+  if (dic::begin_entry_text(h.block, h.offset) != 0) return {};
+  while (dic::fill_line(line, 390, sizeof line)) {
+    std::string first = line;
+    while (!first.empty() && (first.back() == '\n' || first.back() == ' ')) first.pop_back();
+    if (!first.empty()) return first;
+  }
+  return {};
 }
 
 // True when the search finds an entry whose first line holds the headword.
@@ -84,24 +101,18 @@
   const int n = dic::search_line(typed.c_str());
   if (n <= 0 || dic::index_search.ambiguous) return false;
   const std::vector<dic::Hit> hits(dic::index_search.hit_list, dic::index_search.hit_list + n);
-  for (const dic::Hit& h : hits) {
-    char line[400];
-    if (dic::begin_entry_text(h.block, h.offset) != 0) continue;
-    while (dic::fill_line(line, 390, sizeof line)) {
-      std::string first = line;
-      while (!first.empty() && (first.back() == '\n' || first.back() == ' ')) first.pop_back();
-      if (first.empty()) continue;
-      if (first.find(headword_sjis) != std::string::npos) return true;
-      break;
-    }
-  }
-  return false;
+  return std::any_of(hits.begin(), hits.end(), [&](const dic::Hit& h) {
+    return first_line_of(h).find(headword_sjis) != std::string::npos;
+  });
 }
 
+// One way of typing the headwords, and how its searches went.
 struct Tally {
   const char* what;
+  std::string (*typed_of)(const Jis&);  // the text typed for a headword
+  bool letters_only;                    // only for headwords with Latin letters
   int tried = 0, found = 0;
-  std::vector<std::string> misses;  // UTF-8
+  std::vector<std::string> misses = {};  // UTF-8
   void count(bool ok, const std::string& typed) {
     ++tried;
     if (ok) {
@@ -142,29 +153,30 @@
     return 1;
   }
   std::mt19937 rng(20261221);
-  Tally seen{"as seen", 0, 0, {}}, ascii{"in ASCII", 0, 0, {}}, upper{"upper case", 0, 0, {}},
-      lower{"lower case", 0, 0, {}};
+  Tally tallies[] = {{"as seen", sjis_of, false},
+                     {"in ASCII", ascii_of, true},
+                     {"upper case", upper_case_of, true},
+                     {"lower case", lower_case_of, true}};
   int with_letters = 0;
   platform::CapturedOutput quiet;
   platform::begin_capture(&quiet);
   for (int i = 0; i < count; ++i) {
     const Jis& w = headwords[rng() % headwords.size()];
     const std::string sjis = sjis_of(w);
-    seen.count(found(sjis, sjis), sjis);
-    bool letters = false;
-    for (uint16_t c : w) letters = letters || is_letter(c);
-    if (!letters) continue;
-    ++with_letters;
-    ascii.count(found(ascii_of(w), sjis), ascii_of(w));
-    upper.count(found(sjis_of(in_case(w, 1)), sjis), sjis_of(in_case(w, 1)));
-    lower.count(found(sjis_of(in_case(w, 2)), sjis), sjis_of(in_case(w, 2)));
+    const bool letters = std::any_of(w.begin(), w.end(), is_letter);
+    if (letters) ++with_letters;
+    for (Tally& t : tallies) {
+      if (t.letters_only && !letters) continue;
+      const std::string typed = t.typed_of(w);
+      t.count(found(typed, sjis), typed);
+    }
   }
   platform::end_capture();
   std::printf("%zu typeable headwords in %s; %d drawn, %d of them with Latin letters\n",
               headwords.size(), argv[1], count, with_letters);
-  for (const Tally* t : {&seen, &ascii, &upper, &lower}) {
-    std::printf("  %-10s found %d/%d\n", t->what, t->found, t->tried);
-    for (const std::string& m : t->misses) std::printf("    missed %s\n", m.c_str());
+  for (const Tally& t : tallies) {
+    std::printf("  %-10s found %d/%d\n", t.what, t.found, t.tried);
+    for (const std::string& m : t.misses) std::printf("    missed %s\n", m.c_str());
   }
   return 0;
 }
